In a phrase, a note can be cut off by the note-off of the note before it. This happens when a legato entry repeats the pitch that is already sounding. It also happens when the same pitch returns after a rest shorter than 50 ms, and after such a rest the old release breath runs on into the new note at any pitch. A legato repeat should hold the note on with one note-on and one note-off, while the breath follows both entries. A short rest should finish the release before the next note starts. Phrases without these cases must produce the same events as today.

`phraseEvents` carries the sounding note from entry to entry in two locals, `holding` and `held`, because the next entry decides how that note ends. There are three such endings inside the loop (a rest, a tongued note and a slur), and a fourth after the loop for the end of the phrase. Two of the three inside the loop can send a note-off that lands after the note-on of the following note. If both notes have the same pitch, the message meant for the old note applies to the new one.

The slur is the first case. When a note is held and the entry is not tongued, the code sends `noteOn(o, e.note)` and then `noteOff(o + 0.002, held)`. The 2 ms overlap is right for two different pitches. If `e.note` equals `held`, though, the note-off names the pitch that has just been started, and nothing starts it again.

A concrete input is note 60 tongued for 0.4 s, followed by note 60 legato for 0.4 s. Time starts at 0.3, so today the messages are on at 0.3, on at 0.7, off at 0.702 and a last off at 1.12. The breath stream keeps running until 1.1, but a receiver that takes the note-off at its word is silent from 0.702. The second entry is therefore probably inaudible apart from its first 2 ms.

The natural reading of a legato repeat is a tie, because without the tongue nothing separates two notes of the same pitch. So for this case I want no note message at all. The same input then gives on at 0.3 and off at 1.12, with nothing between them but breath. The breath loop still runs once per entry, so two shapes can be joined on one long note, for example a swell followed by a dim.

I considered sending the note-off first and then a new note-on for a legato repeat. That would be a re-attack, and the tongued branch already provides one with its dip to 0.12 and its 25 ms gap. An entry marked `"l"` would then sound like a weak version of `"t"`, which is not what its author asked for.

The rest is the second case. The release sends six breath values at 0 to 50 ms after the start of the rest and the note-off at 50 ms, while `o` moves on by `e.duration` only. The existing comment says that the release runs inside the rest, but that is only true when the rest lasts at least 50 ms. Below that length, the end of the release lies in the next note.

Take note 60 tongued for 0.2 s, a rest of 0.03 s and note 60 tongued for 0.2 s again. The rest starts at 0.5, so the second note starts at 0.53, but the old note-off goes out at 0.55 and ends the new note after 20 ms. With a different second pitch the note survives, but the release values 14 and 7 at 0.54 and 0.55 are still mixed into its onset.

I want to squeeze the ramp into the rest instead of cutting it short. The six values stay the same, and their times are scaled by the ratio of the release length to 50 ms. For the 0.03 s rest, the breath values go out at 0.5, 0.506, 0.512, 0.518, 0.524 and 0.53, and the note-off at 0.53. Dropping the steps that do not fit would leave the breath at a higher value when the note ends, and moving the next note back would change the rhythm that the caller wrote.

The alternative of leaving out the note-off when the same pitch follows a short rest does not appeal to me. It would need a look ahead at the next entry, it would turn a written rest into a tie, and it would not help with the stray breath values when the pitch changes.

Since all four endings deal with the same piece of state, I move that state into a small class, `HeldNote`, which holds an optional pitch and a reference to the `PhraseWriter`. It has one method for a rest, one for the change to another note and one for the end of the phrase. `phraseEvents` keeps the running time, the breath loop and the closing breath at 2.5 s. The method for a change of note returns the time at which the new note's breath starts, because the tongued gap still pushes later events back by 25 ms.

Phrases without these cases must come out exactly as before, including the floating-point times. For a rest of 50 ms or more, the release length is `kReleaseSeconds`, the scale is exactly 1.0, and each time is the same sum as today. The tongued branch and the slur to another pitch keep their constants and their order of messages. The ballad also feeds a reference writer and the parity set, so even a change in the last digit would be unwelcome. The built-in phrases probably contain neither a legato repeat nor such a short rest, but I still have to check their tables.

At the edges, a rest of zero length puts the whole ramp and the note-off at the start of the rest, ahead of the next note-on in generation order. A negative duration is treated as zero for the release, so the ramp does not run backwards, while `o` still moves by the given duration. For a short rest the note-off and the next note-on carry the same time, because both come from the same addition. They are generated in the right order, which is already so for a rest of exactly 50 ms, but I should check that `toEvents` keeps that order for equal times. I also cap each scaled step at the release length, so that rounding cannot push the last breath value past the note-off.

Callers need no change, because the signature and the entry type stay as they are. The live note goes through `noteEvents` as a single entry, so it meets neither case. The fuzz seed slurs from 60 to 62 and then rests for 0.1 s, so its events stay the same as well.

A test should pin the tie by counting one note-on and one note-off for two legato entries on the same pitch, with breath messages in both halves. A second test should use the 0.03 s rest and check that no release breath and no note-off is later than the next note-on, and that the note-off precedes that note-on in the list. A third should keep a rest longer than 50 ms at its present times, with the note-off 50 ms into the rest. A slur between two different pitches should still show the 2 ms overlap.

@@ -2,14 +2,15 @@
  * Turns lists of phrase entries into timed JSON events. The built-in phrases and the single-note
  * builder only assemble entries; phraseEvents walks them with a running time, shapes the breath of
  * each note and passes the messages to a writer that collects the array. The note still sounding
- * is carried from one entry to the next, because its note-off depends on whether a rest, a tongued
- * note or a slur follows.
+ * is carried from one entry to the next, because its note-off depends on what follows: a rest, a
+ * tongued note or a slur to another pitch ends it, a legato entry of the same pitch holds it on.
  */
 #include "engine/phrases/phrases.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "common/json_read.h"
 #include "common/numbers.h"
@@ -20,6 +21,10 @@
 // A held note longer than this is surely a mistake; the event list of a note
 // grows by 100 entries a second, so an unbounded one would never finish.
 constexpr double kMaxNoteSeconds = 600.0;
+
+// Length of the breath ramp that ends a note in a rest; a shorter rest squeezes
+// the ramp into its own length.
+constexpr double kReleaseSeconds = 0.05;
 
 class PhraseWriter {
  public:
@@ -36,6 +41,61 @@
     out_.push_back(Json{{"t", t}, {"type", type}, {"a", a}, {"b", b}});
   }
   Json out_ = Json::array();
+};
+
+// The note still sounding when an entry ends, if there is one, and the ways in which the next entry
+// ends it or holds it on. A note-off names only a pitch, so one that arrives late would silence a
+// new note of the same pitch.
+class HeldNote {
+ public:
+  explicit HeldNote(PhraseWriter& writer) : w_(writer) {}
+
+  // Ends the note inside a rest of `rest` seconds that starts at `t`: breath falls from 0.35 to
+  // about 0.06 over 50 ms. In a shorter rest the same values follow each other faster, so that the
+  // ramp and the note-off are done when the next note starts.
+  void release(double t, double rest) {
+    if (!note_) return;
+    const double length = std::min(std::max(0.0, rest), kReleaseSeconds);
+    const double scale = length / kReleaseSeconds;
+    for (double d : {0.0, 0.01, 0.02, 0.03, 0.04, 0.05}) {
+      w_.breath(t + std::min(d * scale, length), (1.0 - d / 0.06) * 0.35);
+    }
+    w_.noteOff(t + length, *note_);
+    note_.reset();
+  }
+
+  // Goes on to `note` at `t` and returns the time at which the breath of that note starts.
+  double change(double t, std::int64_t note, bool tongued) {
+    if (!note_) {
+      w_.noteOn(t, note);
+    } else if (tongued) {
+      // The dip and the gap between note-off and note-on make a new attack; they push every later
+      // event back by 25 ms.
+      w_.breath(t, 0.12);
+      w_.noteOff(t + 0.012, *note_);
+      t += 0.025;
+      w_.noteOn(t, note);
+    } else if (*note_ != note) {
+      // The new note starts 2 ms before the old one ends, so the two overlap as a slur.
+      w_.noteOn(t, note);
+      w_.noteOff(t + 0.002, *note_);
+    }
+    // A legato entry of the same pitch is a tie: the note sounds on and only its breath changes.
+    note_ = note;
+    return t;
+  }
+
+  // Ends the note at `t`, the end of the phrase.
+  void finish(double t) {
+    if (!note_) return;
+    w_.breath(t, 0.0);
+    w_.noteOff(t + 0.02, *note_);
+    note_.reset();
+  }
+
+ private:
+  PhraseWriter& w_;
+  std::optional<std::int64_t> note_;
 };
 
 // x is the elapsed fraction of the note. At level 1, swell starts at 0.55, peaks at 1 near x =
@@ -61,35 +121,16 @@
 Json phraseEvents(const std::vector<PhraseEntry>& entries) {
   PhraseWriter w;
   double o = 0.3;
-  bool holding = false;
-  std::int64_t held = 0;
+  HeldNote held(w);
   for (const PhraseEntry& e : entries) {
     if (e.articulation == "r") {
-      if (holding) {
-        // The release runs inside the rest: breath falls from 0.35 to about 0.06 over 50 ms, while
-        // the rest still moves the time on by its own duration only.
-        for (double d : {0.0, 0.01, 0.02, 0.03, 0.04, 0.05}) w.breath(o + d, (1.0 - d / 0.06) * 0.35);
-        w.noteOff(o + 0.05, held);
-        holding = false;
-      }
+      // The release runs inside the rest, which moves the time on by its own duration only.
+      held.release(o, e.duration);
       o += e.duration;
       continue;
     }
     const bool tongued = e.articulation == "t";
-    if (holding && tongued) {
-      // The dip and the gap between note-off and note-on make a new attack; they push every later
-      // event back by 25 ms.
-      w.breath(o, 0.12);
-      w.noteOff(o + 0.012, held);
-      o += 0.025;
-      w.noteOn(o, e.note);
-    } else if (holding) {
-      // The new note starts 2 ms before the old one ends, so the two overlap as a slur.
-      w.noteOn(o, e.note);
-      w.noteOff(o + 0.002, held);
-    } else {
-      w.noteOn(o, e.note);
-    }
+    o = held.change(o, e.note, tongued);
     if (e.duration > 0) {
       // Repeated addition, not multiplication: a 0.1 s note gets 11 messages.
       for (double g = 0; g < e.duration; g += 0.01) {
@@ -105,14 +146,9 @@
         w.breath(o + g, s);
       }
     }
-    holding = true;
-    held = e.note;
     o += e.duration;
   }
-  if (holding) {
-    w.breath(o, 0.0);
-    w.noteOff(o + 0.02, held);
-  }
+  held.finish(o);
   // The end of the phrase: renders last at least this long.
   w.breath(o + 2.5, 0.0);
   return w.take();
